The minimal Xlib host keeps its main loop turning while its window is minimised or not yet shown. The manager skips minimised windows at once, so nothing paces the loop and an example meant to be copied burns a processor core for a window nobody can see. The host should sleep whenever its window is unmapped, including before it first appears, and resume drawing once it is mapped. A close request must still end the program while it sleeps, and a size change must be in effect before the next frame is drawn.

The main loop calls `enterRenderLoop` and `renderFunc`, then empties the X event queue with `XPending` and `XNextEvent`, and starts again. It has no blocking call of its own, so whatever rest it gets comes from `renderFunc`. The header of the manager says that this function sleeps out the frame interval, but also that it skips minimised or empty windows at once. Minimising the window therefore takes away the only thing that slows the loop down.

The event code does not notice this. The window selects `StructureNotifyMask`, so the server already sends `MapNotify` and `UnmapNotify`, but the loop reacts only to `ClientMessage` and `ConfigureNotify` and drops the other two. The information needed to stop drawing reaches the program and is thrown away. If the library does not treat some unmapped window as minimised, the loop probably draws paced frames that nobody can see, which is also wasted work.

Take a run with a limit of 600 frames that is minimised when `scene.frames` is 100. Today `open` is true and 100 is below 600, so the loop goes on. `renderFunc` returns at once, `XPending` gives 0, and the same test runs again with the same values, as fast as the processor allows. With the new code the `UnmapNotify` sets `mapped` to false. `XPending` then gives 0, but `state.open && !state.mapped` is true, so `takeEvents` enters `XNextEvent` and blocks there. When the `MapNotify` arrives, `mapped` becomes true, the queue runs empty and the count continues from 100.

The simplest alternative is a short sleep in each pass while the window is hidden. That still wakes the process many times a second and needs an arbitrary duration, which is a poor pattern for an example to teach. `XNextEvent` already blocks until something arrives, and everything that can end the wait is an event on this very connection. Blocking there costs nothing and reacts immediately.

I also do not want to ask the server for the window's map state in every pass. That would be a round trip per frame for something the server announces by itself. Keeping the last announced state in a small struct, `WindowState`, together with the close flag and the size, lets one function read the queue and leaves the loop in `main` short enough to follow. The existing event mask is sufficient, so `XSelectInput` only gains a comment saying what the host uses it for.

The initial value of `mapped` needs thought. Starting with true would keep the loop spinning until a window manager gets round to showing the window, and it would spin for good if the window started out minimised. I start with false, because that is the truth before `XMapWindow` takes effect. The event mask is selected before the window is mapped, and `XSync` is called with `False`, which keeps queued events, so the `MapNotify` cannot be lost. Without a window manager it is normally in the queue before the manager is even constructed, so an unattended run should not wait noticeably.

This start value means the events have to be taken before the frame and not after it. The loop therefore calls `takeEvents` first, leaves if the window has been closed, and only then renders. Two small differences follow. A close request already in the queue now ends the program without one more frame, and a size chosen by the window manager applies to the first frame, where today that frame is drawn at 320 by 240.

The wait must not swallow a close request. The condition includes `state.open`, so a `WM_DELETE_WINDOW` message that arrives while the window is minimised clears the flag, any remaining events are taken, and the function returns to a loop that breaks out towards `destroyOpenGL`. Some window managers unmap and remap a window when they reparent it. That gives an `UnmapNotify` followed by a `MapNotify`, and since the events are applied in order, the last one decides and the host at most waits briefly between the two.

Size changes go through the same state. If the queue holds a `ConfigureNotify` for 400 by 300 and another for 500 by 400, the present loop calls `setWindowSize` twice. The new loop calls it once, with 500 by 400, and does not call it for an event that only reports a move. Both the scene and the manager still receive the final size. One thing I leave alone is the animation time: the environment gets the time since the previous rendered frame, so the triangle turns on by the whole pause when the window returns. Since minimised windows are skipped today, that is probably what already happens.

A test should start the host with a frame limit on a bare X server and check that it still finishes and prints its frame count. A second one should unmap the window from another client, check that the process uses next to no processor time, then map it again and expect the run to complete. Sending the close message while the window is unmapped should also end the program with status 0.

@@ -1,5 +1,6 @@
 // The smallest Linux host: an Xlib window of its own, handed to the library by its id. The library
-// opens its own connection to the same display.
+// opens its own connection to the same display. The host draws only while its window is mapped and
+// sleeps otherwise (before the window appears, and while it is minimised).
 //   xlib_host [FRAMES]
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,34 @@
     return window;
 }
 
+// What the window's events have told so far. A window starts unmapped; the server announces with
+// a MapNotify when it has been shown.
+struct WindowState {
+    bool open = true;
+    bool mapped = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the events that have arrived. While the window is unmapped there is nothing to draw, so
+// this sleeps in XNextEvent until an event maps the window or asks to close it.
+void takeEvents(Display* display, Atom closeAtom, WindowState& state) {
+    while (XPending(display) || (state.open && !state.mapped)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == closeAtom)
+            state.open = false;
+        if (event.type == MapNotify)
+            state.mapped = true;
+        if (event.type == UnmapNotify)
+            state.mapped = false;
+        if (event.type == ConfigureNotify) {
+            state.width = event.xconfigure.width;
+            state.height = event.xconfigure.height;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     int frameLimit = 0;
     if (!readFrameLimit(argc, argv, frameLimit))
@@ -52,11 +81,14 @@
     TriangleScene scene;
     scene.width = 320;
     scene.height = 240;
+    WindowState state;
+    state.width = scene.width;
+    state.height = scene.height;
     const Window window = makeWindow(display, scene.width, scene.height);
     XStoreName(display, window, "znVelmora Xlib host");
     Atom closeAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &closeAtom, 1);
-    XSelectInput(display, window, StructureNotifyMask);
+    XSelectInput(display, window, StructureNotifyMask); // resizing, mapping and unmapping
     XMapWindow(display, window);
     XSync(display, False); // the library's own connection must find the window
 
@@ -67,21 +99,17 @@
         return 1;
     }
     const std::string renderer = manager.getGLRenderer();
-    bool open = true;
-    while (open && (frameLimit == 0 || scene.frames < frameLimit)) {
+    while (frameLimit == 0 || scene.frames < frameLimit) {
+        takeEvents(display, closeAtom, state);
+        if (!state.open)
+            break;
+        if (state.width != scene.width || state.height != scene.height) {
+            scene.width = state.width;
+            scene.height = state.height;
+            manager.setWindowSize(0, 0, scene.width, scene.height);
+        }
         manager.enterRenderLoop();
         manager.renderFunc();
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == closeAtom)
-                open = false;
-            if (event.type == ConfigureNotify) {
-                scene.width = event.xconfigure.width;
-                scene.height = event.xconfigure.height;
-                manager.setWindowSize(0, 0, scene.width, scene.height);
-            }
-        }
     }
     manager.destroyOpenGL();
     XDestroyWindow(display, window);
